decode_data and decode_index each spell out the same steps: parse the meta TLVs, validate the compress type, read state_length, reject a state that is too short and build the FileHeader. The sum that ends the state area is also written by hand in both decoders and in state_field_offset, and the loop that loads state words exists twice. A change to the common layout therefore has to be repeated, and a missed copy would make the readers disagree. Put the shared reading in one place, leaving only kind-specific rules in each decoder. Accepted headers, decoded values, error texts and check order must stay the same.

The two decoders describe one layout twice. After the prefix, decode_data and decode_index both call parse_meta_tlvs, then validate_compress_type, then read_state_area, and both unpack the StateArea into state_at and state_length. Both then compare state_length with a minimum and finally pass everything to decoded_header. Only the label, the minimum and the treatment of the header's end differ between them.

The existing helper decoded_header does not remove that repetition, because it comes last. By the time it runs, each decoder has already done every shared check itself, and the helper only copies four arguments' worth of results into a FileHeader. The part worth sharing is the sequence of checks, since the order decides which error a damaged file produces.

I want a function that mirrors encode_common on the reading side, so I call it decode_common. It takes the parsed prefix, the name used for state_length in errors and the minimum state length. It returns a CommonHeader, which holds the FileHeader filled up to its state words together with the StateArea those words come from.

The prefix stays outside decode_common on purpose. decode_data passes a VersionWarning to parse_prefix, and decode_index rejects any version other than kFileVersion before it looks at the TLVs. If decode_common parsed the prefix too, it would need a parameter for the warning and another for the strict version check. An index header with both an unsupported version and a bad compress type must still report the version first, and keeping that check ahead of the call guarantees it.

The error texts permit one shared format string. Today the two short-state messages are "data state_length {} is smaller than v1 {}" and "index state_length {} is smaller than v1 {}", and the same names, "data state_length" and "index state_length", already go to read_state_area for its truncation error. So one argument, `what`, serves both the truncation error and the short-state error, and the resulting text is identical character for character.

Take a data header with meta_len 41 and state_length 64. At present read_state_area returns an area starting at 52, the comparison with kDataStateLen fails, and the caller gets "data state_length 64 is smaller than v1 72". With decode_common the same area is read, 64 is compared with min_state_len, which is 72, and the formatted message is the same. With state_length 72 the header passes, header_len becomes 52 + 72 = 124, and check_len then requires 124 bytes, as it does now.

For an index header with meta_len 41 and state_length 80, the content ends at 132. Both the present code and the new code get past the minimum, then fail because 132 is greater than the reserved 128, with the text "index header content length 132 exceeds reserved entry start 128". That rule belongs to index files only, so it stays in decode_index and does not move into decode_common. The same goes for the fixed header_len of kIndexHeaderReservedLen.

The end of the state area gets a small member function, StateArea::end(). The sum of start and length is currently written in decode_data, decode_index and state_field_offset, each time from locals copied out of the struct. Both inputs derive from u16 values read from the file, and the sum is formed in 64 bits, so it cannot overflow. With end() the locals have no purpose left, and all three readers can use the struct directly.

decode_common deliberately does not check that the declared state area lies inside the bytes. The data decoder requires bytes up to the area's end, whereas the index decoder requires the full reserved area and first rejects content that runs past it. A common presence check would change which error a short index file produces. I leave that to each decoder and say so in a comment, because a later reader may otherwise assume the area is already proven present.

The loops that load state words are the other duplicate. decode_data reads its nine words one at a time through a ByteReader, and read_state_words does the same into a local DataStateWords before copying into `out`. The local buffer exists so that `out` is left alone if any read fails. A helper that obtains the whole run as one span before it loads a word gives the same guarantee without the buffer, since nothing after that single range check can fail.

The nine-word limit in read_state_words still needs care. It looks like a bound on the local buffer, so dropping the buffer seems to make it redundant. It is nevertheless observable: a file from a later version can declare a longer state area, and asking for ten words there is an internal fault today. I keep the fault with the same message, expressed against kDataStateWords, and keep it after state_words_at so that a bad file is still reported before an oversized request.

An alternative is a table of rules per kind, or a template parameterised on the state type. With two kinds that differ in one label and one minimum, plain arguments are easier to follow, and the special rules remain ordinary statements in the decoder that owns them. I also leave the writers as they are, because encode_common already provides their shared path.

state_field_offset should not go through decode_common. It never looks at the TLV values, so routing it there would make an in-place state access fail on an unknown compress type, which it does not do now. It only needs read_state_area and end(). It must also keep returning the start of the state area and not of the field, because callers add their own word offset.

Tests should mostly pin precedence, since that is what a shared path could disturb. Useful cases are an unknown compress type combined with a missing state_length, a short state for each kind with its exact text, an index state of 76 bytes that is accepted next to one of 77 that is refused, and a data header whose longer state moves header_len. For read_state_words, a failing read should leave a prefilled `out` unchanged, and a request for ten words from a long enough state area should still raise the internal fault. The data and index segment code calls these decoders when it opens files, so an unchanged signature and unchanged results are all it needs.

@@ -2,9 +2,11 @@
  * Encodes and decodes the fixed segment-file header over caller-owned byte views, names and lists
  * segment files, and drops headerless ones found at open. The writers encode_data and encode_index
  * both go through encode_common, which lays down the prefix, the five meta TLVs, state_length and
- * the state words. The readers run parse_prefix, then parse_meta_tlvs, then read_state_area, and
- * check the length before every read. In-place state access first resolves the state area through
- * state_words_at and state_field_offset, so a failed check moves no byte. Directory scans parse
+ * the state words. The readers decode_data and decode_index run parse_prefix and then
+ * decode_common, which parses the meta TLVs and finds the state area; each adds only the rules of
+ * its own kind, and the length is checked before every read. In-place state access first resolves
+ * the state area through state_words_at and state_field_offset, so a failed check moves no byte.
+ * Directory scans parse
  * names first, stat only the candidates, sort by start and then name, and keep one file per start.
  */
 #include "header.h"
@@ -98,26 +100,14 @@
   return state + first_word * kWordLen;
 }
 
-// A decoded header of either kind: everything but the state words.
-FileHeader decoded_header(const HeaderPrefix& prefix, const HeaderMeta& meta,
-                          std::uint16_t state_length, std::uint64_t header_len) {
-  // The state words stay at their defaults; each decoder fills only those of its own kind.
-  FileHeader h;
-  h.magic = prefix.magic;
-  h.version = prefix.version;
-  h.file_type = prefix.file_type;
-  h.meta_len = prefix.meta_len;
-  h.state_length = state_length;
-  h.meta = meta;
-  h.header_len = header_len;
-  return h;
-}
-
 // Where the state area starts and how long it claims to be: the two bytes
 // after the TLV area, which must be present (`what` names them if not).
 struct StateArea {
   std::uint64_t at = 0;
   std::uint16_t length = 0;
+
+  // The offset just past the area. Both parts come from u16 fields, so the sum cannot overflow.
+  std::uint64_t end() const { return at + length; }
 };
 
 Result<StateArea> read_state_area(ByteSpan bytes, std::uint16_t meta_len, std::string_view what) {
@@ -130,6 +120,47 @@
   KV_TRY(FileHeader::check_len(bytes.size(), at, what));
   KV_ASSIGN(const std::uint16_t length, ByteReader(bytes, "header").u16(length_at));
   return StateArea{at, length};
+}
+
+// What the decoders of both kinds share: every header field but header_len and the state words,
+// which each decoder fills by its own rules, and the state area those words are read from.
+struct CommonHeader {
+  FileHeader header;
+  StateArea state;
+};
+
+// Parses what follows `prefix` up to the state words. `what` names state_length in the errors; a
+// state shorter than `min_state_len` is rejected, a longer one from a later version is accepted.
+Result<CommonHeader> decode_common(ByteSpan bytes, const HeaderPrefix& prefix,
+                                   std::string_view what, std::size_t min_state_len) {
+  CommonHeader out;
+  FileHeader& h = out.header;
+  h.magic = prefix.magic;
+  h.version = prefix.version;
+  h.file_type = prefix.file_type;
+  h.meta_len = prefix.meta_len;
+  KV_ASSIGN(h.meta, FileHeader::parse_meta_tlvs(bytes, prefix.meta_len));
+  // An unknown codec fails the decode here, before the state area is read.
+  KV_TRY(validate_compress_type(h.meta.compress_type));
+  KV_ASSIGN(out.state, read_state_area(bytes, prefix.meta_len, what));
+  h.state_length = out.state.length;
+  if (h.state_length < min_state_len) {
+    return fail_invalid("{} {} is smaller than v1 {}", what, h.state_length, min_state_len);
+  }
+  // Whether the bytes really hold the declared area is left to the decoder: the two kinds require
+  // different lengths.
+  return out;
+}
+
+// Reads the run of state words at `at` into `out`. The run is checked as a whole first, so `out`
+// is untouched when the read fails.
+Status load_state_words(ByteSpan bytes, std::uint64_t at, std::string_view what,
+                        std::span<std::int64_t> out) {
+  KV_ASSIGN(const ByteSpan run, ByteReader(bytes, what).span(at, out.size() * kWordLen));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = load_le<std::int64_t>(run.data() + i * kWordLen);
+  }
+  return {};
 }
 
 }  // namespace
@@ -279,31 +310,18 @@
 
 Result<FileHeader> FileHeader::decode_data(ByteSpan bytes, VersionWarning warning) {
   KV_ASSIGN(HeaderPrefix prefix, parse_prefix(bytes, warning));
-  KV_ASSIGN(HeaderMeta meta, parse_meta_tlvs(bytes, prefix.meta_len));
-  // An unknown codec fails the decode here, before the state area is read.
-  KV_TRY(validate_compress_type(meta.compress_type));
-
-  KV_ASSIGN(const StateArea state, read_state_area(bytes, prefix.meta_len, "data state_length"));
-  const std::uint64_t state_at = state.at;
-  const std::uint16_t state_length = state.length;
-  // A shorter state is rejected, but a longer one from a later version is accepted.
-  if (state_length < kDataStateLen) {
-    return fail_invalid("data state_length {} is smaller than v1 {}", state_length, kDataStateLen);
-  }
+  KV_ASSIGN(CommonHeader common, decode_common(bytes, prefix, "data state_length", kDataStateLen));
+  FileHeader& h = common.header;
   // For example, 52 + 72 = 124. A longer state from a later version moves the content start past
   // it, so its extra words are never taken for records.
-  const std::uint64_t header_len = state_at + state_length;
+  h.header_len = common.state.end();
   // The whole declared state area must be present, not just the nine words read below.
-  KV_TRY(check_len(bytes.size(), header_len, "data header"));
-
-  FileHeader h = decoded_header(prefix, meta, state_length, header_len);
-  // Words past the ninth belong to later versions.
-  const ByteReader r(bytes, "data header");
+  KV_TRY(check_len(bytes.size(), h.header_len, "data header"));
+
+  // Only the first nine words are read, each as stored and without interpretation; words past the
+  // ninth belong to later versions.
   DataStateWords words{};
-  // Only the first nine words are read, each as stored and without interpretation.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    KV_ASSIGN(words[i], r.i64(state_at + i * kWordLen));
-  }
+  KV_TRY(load_state_words(bytes, common.state.at, "data header", words));
   h.data_state = data_header_state(words);
   return h;
 }
@@ -315,19 +333,12 @@
     return fail_invalid("unsupported index file version {}, expected {}", prefix.version,
                         kFileVersion);
   }
-  KV_ASSIGN(HeaderMeta meta, parse_meta_tlvs(bytes, prefix.meta_len));
-  KV_TRY(validate_compress_type(meta.compress_type));
-
-  KV_ASSIGN(const StateArea state, read_state_area(bytes, prefix.meta_len, "index state_length"));
-  const std::uint64_t state_at = state.at;
-  const std::uint16_t state_length = state.length;
-  if (state_length < kIndexStateLen) {
-    return fail_invalid("index state_length {} is smaller than v1 {}", state_length,
-                        kIndexStateLen);
-  }
+  KV_ASSIGN(CommonHeader common,
+            decode_common(bytes, prefix, "index state_length", kIndexStateLen));
+  FileHeader& h = common.header;
   // With meta_len 41 the state starts at 52, so state_length may be at most 76 before the header
   // would run into the entries at 128.
-  const std::uint64_t content_end = state_at + state_length;
+  const std::uint64_t content_end = common.state.end();
   if (content_end > kIndexHeaderReservedLen) {
     return fail_invalid("index header content length {} exceeds reserved entry start {}",
                         content_end, kIndexHeaderReservedLen);
@@ -336,8 +347,8 @@
   KV_TRY(check_len(bytes.size(), kIndexHeaderReservedLen, "index header reserved area"));
 
   // header_len is always 128 for index files, whatever meta_len and state_length say.
-  FileHeader h = decoded_header(prefix, meta, state_length, kIndexHeaderReservedLen);
-  KV_ASSIGN(h.index_state.wrote_position, ByteReader(bytes, "index header").u64(state_at));
+  h.header_len = kIndexHeaderReservedLen;
+  KV_ASSIGN(h.index_state.wrote_position, ByteReader(bytes, "index header").u64(common.state.at));
   return h;
 }
 
@@ -361,36 +372,27 @@
     return fail_invalid("unexpected file_type {}", prefix.file_type);
   }
   KV_ASSIGN(const StateArea state, read_state_area(bytes, prefix.meta_len, "state_length"));
-  const std::uint64_t state_at = state.at;
-  const std::uint16_t state_length = state.length;
   // The whole declared state area must lie inside the bytes, not only the word asked for.
-  KV_TRY(check_len(bytes.size(), state_at + state_length, "state"));
+  KV_TRY(check_len(bytes.size(), state.end(), "state"));
   const auto field_end = checked_add<std::uint64_t>(field_offset, kWordLen);
   // For example, with a state_length of 72, offset 64 ends at 72 and passes, while offset 72 ends
   // at 80 and is rejected. The checked add keeps an offset near the u64 limit from wrapping past
   // this test.
-  if (!field_end || *field_end > state_length) {
+  if (!field_end || *field_end > state.length) {
     return fail_invalid("state field offset {} exceeds state_length {}", field_offset,
-                        state_length);
+                        state.length);
   }
   // This is the start of the state area, not of the field; callers add their own word offset.
-  return state_at;
+  return state.at;
 }
 
 Status FileHeader::read_state_words(ByteSpan bytes, std::uint8_t expected_type,
                                     std::size_t first_word, std::span<std::int64_t> out) {
   KV_ASSIGN(const std::uint64_t at, state_words_at(bytes, expected_type, first_word, out.size()));
-  const ByteReader r(bytes, "state words");
-  // The words go into a local buffer first, so `out` is touched only after every read has
-  // succeeded.
-  DataStateWords words{};
-  // At most nine words can be read, the size of the local buffer.
-  if (out.size() > words.size()) internal_fault("more state words than a header holds");
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    KV_ASSIGN(words[i], r.i64(at + i * kWordLen));
-  }
-  std::copy_n(words.begin(), out.size(), out.begin());
-  return {};
+  // At most nine words can be read, the most a header of this version holds; a longer state area
+  // from a later version does not raise the limit.
+  if (out.size() > kDataStateWords) internal_fault("more state words than a header holds");
+  return load_state_words(bytes, at, "state words", out);
 }
 
 Status FileHeader::write_state_words(MutByteSpan view, std::uint8_t expected_type,
